The boats off the islands look like crates. Each hull is a rectangular block with a turned block for a bow, and the coloured band stops where the bow begins, so the front of each boat is one plain colour. Give all three kinds of boat a hull that reads as a boat: sides that curve in to a sharp stem, a bottom that narrows underneath, a deck that rises toward the bow, and a band that runs unbroken round bow and stern. Length, beam, freeboard amidships and colours should stay as they are, and the sails should look the same.

add_hull builds every hull from three boxes. The first is the body, the second is a square block turned 45 degrees so that half of it sticks out ahead as the bow, and the third is a thin, slightly oversized box that serves as the band. The comment above the function promises a pointed bow, with one colour below and a band above, but the boxes deliver that only along the body.

The missing band at the bow follows directly from the third box. It is only body * 1.005f long and is centred on the body, so it ends just ahead of the shoulder where the turned block emerges. Nothing paints a band on the turned block. It takes the hull paint from keel to deck, and this is most visible on the fishing boat, whose red hull carries a near-white band.

The motor yacht shows the numbers. Its length is 22 and its beam 5.6, so body is 19.2 and the body box spans z from -11 to 8.2. The band box is 19.296 long about z = -1.4, so it ends at about 8.25, while the tip of the bow is at z = 11. The last 2.75 units of the yacht therefore have no band at all.

The shape itself is the other half of the problem. Every wall is vertical, the keel is a flat rectangle as wide as the deck, and the stern is a square end. The bow always closes at 45 degrees, whatever the proportions of the boat. Boats also roll a few degrees as they bob, so the flat underside and the hard lower edges can come into view.

I could patch this by adding a second turned box for the band at the bow. That would close the gap in the colour, but it would leave the crate shape, and a box cannot taper or follow a rising deck. Stacking more boxes only adds hidden faces inside the hull. I prefer to build the shell from cross-sections, because the taper, the rising deck and the continuous band then all come from the same points.

The sections belong in one small table of proportions, kHullStations, next to the other constants. Each station gives its position along the length, its width at the deck, its width at the bilge, its share of the draught and its share of the bow's rise. All three boats can use the same table, because add_hull already receives their real dimensions. Only one new dimension is needed, sheer, the height the deck gains at the stem.

At each station the starboard side has four points: the keel, the bilge, the foot of the band and the deck edge. Port is the mirror image. Joining each station to the next gives three strips a side, of which the top one takes the band colour, plus a piece of deck in the hull paint. The first station also gets a transom made of the same three strips, so the band crosses the stern as well.

For the yacht, with a sheer of 0.6, the station at 0.72 of the length lies at z = 4.84 with a half width of 2.8 and the deck at 2.0. The station at 0.86 lies at z = 7.92 with a half width of 1.96 and the deck at 2.18. The stem is at z = 11 with zero width, and there the band runs from 2.25 up to 2.6. Both sides meet at that line, so no part of the bow is left bare.

The deck has to stay level under the superstructure. The fishing boat's wheelhouse is 3.6 deep about z = 1.2, so it ends at z = 3.0, and on a hull 14 long the 0.72 station is at z = 3.08. The yacht's main cabin ends at z = 3.0, well behind 4.84. With no rise and full width at that station, these boxes stand on the same deck height as before, and none of their positions has to change.

Winding needs the most care, because the boats' material culls back faces and a reversed strip would leave a hole in the hull. Mesh defines the drawn side as the one that (b - a) x (c - a) points to. I therefore put that rule in add_triangle, which takes the normal from the same cross product, so winding and lighting cannot disagree. The remaining duty of add_hull is to pass the corners in outward order, which differs between port and starboard.

Some corners coincide. The two deck edges meet at the stem, and the port and starboard keel points are the same point at the transom. Each case turns one triangle of a quad into a line, and normalising its zero cross product would produce NaN normals. add_triangle therefore skips triangles without area, and add_hull needs no special case for the ends.

add_sail currently builds a temporary Mesh with two triangles and its own index order, only to have it appended. The same helper covers it: one triangle shifted by 0.02 along the normal, and one shifted the other way with two corners swapped. The positions and facing are the same as now. The colour goes straight into the vertices, where append probably puts it today because the sail's vertices start white; that is worth confirming in append.

What stays fixed is easy to state. The hull still runs from -length / 2 to length / 2, the deck amidships is still at freeboard, and the deepest keel is still at -draught. Two small differences remain: the band no longer stands out 2 percent beyond the beam, and it now reaches the deck edge instead of stopping 0.075 below it. Each hull comes to 74 triangles, which is a negligible cost for a small fleet. Placement and bobbing do not depend on the hull's shape here.

A test should check that every triangle's cross product agrees with its vertex normals and that no normal is NaN. It could also look at the foremost vertices of a boat and expect both the band colour and the hull paint at the stem, which fails with the present boxes. Comparing the hull's extent in z with the length it was given would pin the overall size. Whether the curve looks right at flying distance still has to be judged on screen.

@@ -1,6 +1,7 @@
 #include "scenes/ambience_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +19,23 @@
 constexpr float kDomeRadius = 1000.0f;
 const Vec3 kDomeCentre(0.0f, -40000.0f, 0.0f);
 
+// A cut across a boat's hull, in shares of the hull's own size; add_hull spans the shell from
+// each cut to the next.
+struct HullStation {
+    float along;  // of the length: 0 at the stern, 1 at the stem
+    float width;  // of the beam, from the foot of the band up to the deck
+    float bilge;  // of the beam, where the side turns under
+    float depth;  // of the draught
+    float rise;   // of the sheer
+};
+// The deck is level as far as 0.72, so that the deckhouses stand on a flat one.
+constexpr HullStation kHullStations[] = {
+    {0.0f, 0.84f, 0.7f, 0.7f, 0.0f},   {0.25f, 1.0f, 0.86f, 1.0f, 0.0f},
+    {0.72f, 1.0f, 0.8f, 1.0f, 0.0f},   {0.86f, 0.7f, 0.44f, 0.85f, 0.3f},
+    {0.95f, 0.32f, 0.14f, 0.6f, 0.7f}, {1.0f, 0.0f, 0.0f, 0.25f, 1.0f},
+};
+constexpr float kBandHeight = 0.35f;
+
 MaterialPtr vertex_painted(const std::string& name) {
     auto m = std::make_shared<Material>();
     m->name = name;
@@ -30,43 +48,72 @@
     return glm::scale(m, scale);
 }
 
+// A flat triangle drawn from the side (b - a) x (c - a) points to. One without area (corners
+// that meet, as at a hull's stem) is left out.
+void add_triangle(Mesh& boat, Vec3 a, Vec3 b, Vec3 c, Vec4 colour) {
+    const Vec3 across = glm::cross(b - a, c - a);
+    const float size = glm::length(across);
+    if (size < 1e-6f) return;
+    const auto first = static_cast<std::uint32_t>(boat.vertices.size());
+    for (const Vec3& p : {a, b, c}) {
+        Vertex v;
+        v.position = p;
+        v.normal = across / size;
+        v.colour = colour;
+        boat.vertices.push_back(v);
+    }
+    boat.indices.insert(boat.indices.end(), {first, first + 1, first + 2});
+}
+
+// Four corners in order round the edge, facing as add_triangle's.
+void add_quad(Mesh& boat, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec4 colour) {
+    add_triangle(boat, a, b, c, colour);
+    add_triangle(boat, a, c, d, colour);
+}
+
 // A hull `length` long along +Z (bow forward), `beam` wide, its deck `freeboard` above the water
-// line and its keel `draught` below: a block with a pointed bow, one colour below and a band
-// above.
-void add_hull(Mesh& boat, float length, float beam, float freeboard, float draught, Vec4 paint,
-              Vec4 band) {
-    const float height = freeboard + draught;
-    const float body = length - beam * 0.5f;
-    const float mid_y = (freeboard - draught) * 0.5f;
-    boat.append(*meshes::box(Vec3(beam, height, body)), at(Vec3(0.0f, mid_y, -beam * 0.25f)),
-                paint);
-    // The bow: the same block turned 45 degrees, half of it sticking out ahead.
-    const float side = beam / std::sqrt(2.0f);
-    boat.append(*meshes::box(Vec3(side, height, side)),
-                at(Vec3(0.0f, mid_y, body * 0.5f - beam * 0.25f), 45.0f), paint);
-    boat.append(*meshes::box(Vec3(beam * 1.02f, 0.35f, body * 1.005f)),
-                at(Vec3(0.0f, freeboard - 0.25f, -beam * 0.25f)), band);
+// line (and `sheer` more at the stem), its keel `draught` below: a shell through kHullStations,
+// one colour below and on deck, and a band along the top of the sides and the stern.
+void add_hull(Mesh& boat, float length, float beam, float freeboard, float draught, float sheer,
+              Vec4 paint, Vec4 band) {
+    // The starboard half of a cut: keel, bilge, foot of the band, deck edge.
+    using Section = std::array<Vec3, 4>;
+    const auto section = [&](const HullStation& s) {
+        const float z = (s.along - 0.5f) * length;
+        const float keel = -draught * s.depth, deck = freeboard + sheer * s.rise;
+        const float side = beam * 0.5f * s.width;
+        return Section{Vec3(0.0f, keel, z), Vec3(beam * 0.5f * s.bilge, keel * 0.5f, z),
+                       Vec3(side, deck - kBandHeight, z), Vec3(side, deck, z)};
+    };
+    const auto port = [](const Vec3& p) { return Vec3(-p.x, p.y, p.z); };
+    const Vec4 strips[] = {paint, paint, band};
+    Section aft = section(kHullStations[0]);
+    // The transom closes the stern.
+    for (std::size_t i = 0; i < 3; ++i)
+        add_quad(boat, port(aft[i]), port(aft[i + 1]), aft[i + 1], aft[i], strips[i]);
+    for (std::size_t n = 1; n < std::size(kHullStations); ++n) {
+        const Section fore = section(kHullStations[n]);
+        for (std::size_t i = 0; i < 3; ++i) {
+            add_quad(boat, aft[i], aft[i + 1], fore[i + 1], fore[i], strips[i]);
+            add_quad(boat, port(aft[i]), port(fore[i]), port(fore[i + 1]), port(aft[i + 1]),
+                     strips[i]);
+        }
+        add_quad(boat, port(aft[3]), port(fore[3]), fore[3], aft[3], paint);
+        aft = fore;
+    }
 }
 
 // A flat triangle seen from both sides (the boats' material culls back faces).
 void add_sail(Mesh& boat, Vec3 head, Vec3 tack, Vec3 clew, Vec4 colour) {
-    Mesh sail;
-    const Vec3 n = glm::normalize(glm::cross(tack - head, clew - head));
-    for (const Vec3& side : {n, -n})
-        for (const Vec3& p : {head, tack, clew}) {
-            Vertex v;
-            v.position = p + side * 0.02f;
-            v.normal = side;
-            sail.vertices.push_back(v);
-        }
-    sail.indices = {0, 1, 2, 3, 5, 4};
-    boat.append(sail, Mat4(1.0f), colour);
+    const Vec3 n = glm::normalize(glm::cross(tack - head, clew - head)) * 0.02f;
+    add_triangle(boat, head + n, tack + n, clew + n, colour);
+    add_triangle(boat, head - n, clew - n, tack - n, colour);
 }
 
 MeshPtr fishing_boat() {
     auto m = std::make_shared<Mesh>();
     m->name = "FishingBoat";
-    add_hull(*m, 14.0f, 4.4f, 1.4f, 0.9f, Vec4(0.78f, 0.2f, 0.16f, 1),
+    add_hull(*m, 14.0f, 4.4f, 1.4f, 0.9f, 0.7f, Vec4(0.78f, 0.2f, 0.16f, 1),
              Vec4(0.95f, 0.95f, 0.92f, 1));
     const Vec4 white(0.93f, 0.93f, 0.9f, 1.0f), glass(0.2f, 0.3f, 0.4f, 1.0f);
     m->append(*meshes::box(Vec3(3.2f, 2.4f, 3.6f)), at(Vec3(0.0f, 2.6f, 1.2f)), white);
@@ -84,7 +131,8 @@
 MeshPtr sailing_boat() {
     auto m = std::make_shared<Mesh>();
     m->name = "SailingBoat";
-    add_hull(*m, 10.0f, 3.0f, 1.0f, 0.6f, Vec4(0.95f, 0.95f, 0.93f, 1), Vec4(0.15f, 0.3f, 0.6f, 1));
+    add_hull(*m, 10.0f, 3.0f, 1.0f, 0.6f, 0.4f, Vec4(0.95f, 0.95f, 0.93f, 1),
+             Vec4(0.15f, 0.3f, 0.6f, 1));
     m->append(*meshes::box(Vec3(1.8f, 0.8f, 2.6f)), at(Vec3(0.0f, 1.3f, -0.6f)),
               Vec4(0.85f, 0.75f, 0.55f, 1));
     const Vec4 spar(0.35f, 0.33f, 0.3f, 1.0f), canvas(0.98f, 0.97f, 0.92f, 1.0f);
@@ -100,7 +148,7 @@
     auto m = std::make_shared<Mesh>();
     m->name = "MotorYacht";
     const Vec4 white(0.96f, 0.96f, 0.95f, 1.0f), glass(0.12f, 0.16f, 0.22f, 1.0f);
-    add_hull(*m, 22.0f, 5.6f, 2.0f, 1.0f, white, Vec4(0.1f, 0.14f, 0.3f, 1));
+    add_hull(*m, 22.0f, 5.6f, 2.0f, 1.0f, 0.6f, white, Vec4(0.1f, 0.14f, 0.3f, 1));
     m->append(*meshes::box(Vec3(4.6f, 2.0f, 10.0f)), at(Vec3(0.0f, 3.0f, -2.0f)), white);
     m->append(*meshes::box(Vec3(4.7f, 0.8f, 9.0f)), at(Vec3(0.0f, 3.3f, -1.8f)), glass);
     m->append(*meshes::box(Vec3(3.6f, 1.5f, 5.0f)), at(Vec3(0.0f, 4.7f, -3.0f)), white);
